The port search treats a gateway port differently from an ordinary one: the gateway's line rate is set elsewhere, so the search is meant to try that port at 300 baud and then move on. The search tests have no way to say that a port is a gateway, so this rule is untested. Please cover it: a silent gateway, a gateway whose module answers while the caller asks to continue, and a gateway between two ordinary ports that must still get all their rates. Existing tests must keep scripting the fake serial library as they do today.

The class comment of `cAutoComm` states two rules for how many rates a port gets. An ordinary port is tried at the rates of the list in ascending order. A port whose rate is set elsewhere, a gateway, is tried at `Search::OneRate` only, which is 300. The tests here exercise the first rule. I want the second one covered as well, because a mistake in it would make a search slow or make it skip rates, and neither shows up as an obvious failure.

The cause of the gap is in the fixture. It builds `cComm` directly on `fp.serial`, which is a `FakeSerialLibrary`. Whether a rate decides anything on a port is answered by `SerialLibrary::ratesMatter`, whose default returns true. The fake does not override it, so in this fixture every port is an ordinary one, and no test can change that by scripting the fake.

The link between the two classes is `cComm::RatesMatter`, which is documented as false for a port whose line rate is set elsewhere. It probably just passes on the answer of `ratesMatter` from its library. That still has to be checked, because the new tests depend on it. If it holds, overriding that one virtual function is enough to turn a port into a gateway for the engine.

The shortest way to override it would be a subclass of `FakeSerialLibrary`. The trouble is that `FakePlatform` holds its fake by value, so a subclass object would be a second, separate library. The existing tests set openable ports and read back writes through `fp.serial`, and each of those places would have to move to the new object. Adding a setter to the fake itself would be neat, but it means altering a support class shared with other tests, for a need that so far exists only here.

I therefore put a small forwarding library, `GatewayLibrary`, between `cComm` and the fake. It implements `SerialLibrary`, holds a reference to the `FakeSerialLibrary`, and passes the serial calls on with their arguments and results intact. Only `ratesMatter` is answered locally: it is false for a port in the `gateways` set and true for any other. The set starts empty, so a test that does not mention gateways gets the same answer as from the default implementation.

Forwarding has to include the virtual functions that are not pure. `watchReadable`, `portLost` and `openFailure` have default bodies in `SerialLibrary`, so leaving them out would still compile. But a later test that calls `setLost` or `setWakes` on the fake would then see no effect through `cComm`, and the reason would be hard to find. `watchReadable` takes a `std::function`, which I move into the inner call because it is received by value.

Lifetime matters in the fixture. The new `library` member holds a reference to `fp.serial`, and `cComm` holds a reference to `library`. Members are constructed in declaration order and destroyed in reverse, so I declare `library` directly after `fp` and before the timers and `comm`. The serial object then goes first, and any call it makes while closing its port still reaches a live library.

The first case is a silent gateway on port 1. The first attempt starts at 300 ms. According to the comment on `replyWaitMs`, the wait is four and a half times the probe's wire time, and at least 100 ms. Eight bytes of ten bits each at 300 baud take about 267 ms, so the wait is 1200 ms and the attempt ends at 1500. The next step comes 10 ms later and must start port 2 at 300. With the present fixture the same silent port would count as ordinary, and the step at 1510 would be `StartDetect(1,600)` instead.

I let that case run to the end of the search. None of ports 2 to 16 can be opened, so each takes a single 10 ms step: port 2 is at 1510, port 16 at 1650, and `AllOK` follows at 1660. Checking that final time catches extra attempts anywhere later in the run. The test also checks that port 1 received exactly one write, because one attempt should send one probe.

The second case is a reply on a gateway when the caller asks to continue. On an ordinary port 3 that leads to port 3 at 600, which is what the neighbouring test expects with `ac->Baudrate()` being 600. On a gateway there is no second rate to try, so the search must go to port 4. This goes through the reply path and not through the time-out path, so the silent case does not cover it.

The times for the second case follow from the polling. Ports 1 and 2 are refused at 300 and 310, and port 3 gets its probe at 320. The first poll, 50 ms later, reads the reply at 370. The quiet time must exceed 100 ms, so the reception ends on the poll at 520, and the engine's step comes 300 ms after that. `EndDetect(3,300,true)` is therefore expected at 820 and `StartDetect(4,300)` at 830. The remaining refused ports bring port 16 to 950 and `AllOK` to 960.

The third case guards against state that leaks from one port to the next. The engine has a `oneRatePort` member, and a flag like that can easily be set for a gateway and then not reset. I make ports 1, 2 and 3 openable, with only port 2 a gateway. Ports 1 and 3 must each be tried at nine rates, from 300 to 56000, while port 2 is tried at 300 alone. An ordinary port on both sides checks the change in both directions.

For that case a full list of timed events would be long and would hide the point, so I add a helper, `ratesTriedOn`, that collects the rates from the `StartDetect` events of one port. The prefix it matches includes the comma after the port number, so port 1 does not pick up ports 10 to 16. The list ends at 56000 because, as the comment on the write count in the silent-port test says, that rate never opens the port, and the search then moves on to the next port.

I use `moduleOn(3, 300)` for the answering gateway and write no new responder. A real gateway's module would answer at whatever rate the search sets, but the only attempt expected on that port is at 300, and a wrong second attempt is caught by the `StartDetect` checks whether or not anything answers it. The existing tests keep their calls on `fp.serial` and their expectations, since the only difference for them is one forwarding step with an empty gateway set.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,54 @@
     *os << e.at << " " << e.what.toStdString();
 }
 
+// The fake library with gateways on some of its ports, where the line's rate is set elsewhere.
+// The serial calls go on to the fake, which the tests script and read back.
+class GatewayLibrary : public SerialLibrary
+{
+public:
+    explicit GatewayLibrary(FakeSerialLibrary &fake) : fake(fake) {}
+
+    void setGateways(std::set<int> ports) { gateways = std::move(ports); }
+    bool ratesMatter(int port) override { return gateways.count(port) == 0; }
+
+    int sio_open(int port) override { return fake.sio_open(port); }
+    int sio_close(int port) override { return fake.sio_close(port); }
+    int sio_ioctl(int port, int baud, int mode) override
+    {
+        return fake.sio_ioctl(port, baud, mode);
+    }
+    int sio_flowctrl(int port, int mode) override { return fake.sio_flowctrl(port, mode); }
+    int sio_DTR(int port, int mode) override { return fake.sio_DTR(port, mode); }
+    int sio_RTS(int port, int mode) override { return fake.sio_RTS(port, mode); }
+    int sio_getbaud(int port) override { return fake.sio_getbaud(port); }
+    int sio_read(int port, std::uint8_t *buf, int len) override
+    {
+        return fake.sio_read(port, buf, len);
+    }
+    int sio_write(int port, const std::uint8_t *buf, int len) override
+    {
+        return fake.sio_write(port, buf, len);
+    }
+    int sio_SetWriteTimeouts(int port, int ms) override
+    {
+        return fake.sio_SetWriteTimeouts(port, ms);
+    }
+    int sio_GetWriteTimeouts(int port, int &ms) override
+    {
+        return fake.sio_GetWriteTimeouts(port, ms);
+    }
+    bool watchReadable(int port, std::function<void()> wake) override
+    {
+        return fake.watchReadable(port, std::move(wake));
+    }
+    bool portLost(int port) override { return fake.portLost(port); }
+    PortOpenFailure openFailure(int port) const override { return fake.openFailure(port); }
+
+private:
+    FakeSerialLibrary &fake;
+    std::set<int> gateways;
+};
+
 // The main window's side of the sharing: its reply timer, whose own tick handler runs first and
 // switches the timer off, and the serial object on its poll timer.
 class cAutoCommTest : public ::testing::Test
@@ -39,7 +90,7 @@
     {
         poll.reset(fp.clock.createTimer(nullptr));
         timer1.reset(fp.clock.createTimer(nullptr));
-        comm = std::make_unique<cComm>(fp.serial, fp.clock);
+        comm = std::make_unique<cComm>(library, fp.clock);
         comm->InitObject(poll.get());
         QObject::connect(timer1.get(), &Timer::tick, [this] { timer1->setEnabled(false); });
         ac = new cAutoComm(fp.pump);
@@ -100,7 +151,19 @@
         return out;
     }
 
+    // The rates of the attempts started on `port`, in order.
+    std::vector<int> ratesTriedOn(int port) const
+    {
+        const QString prefix = QStringLiteral("StartDetect(%1,").arg(port);
+        std::vector<int> out;
+        for (const Event &e : events)
+            if (e.what.startsWith(prefix))
+                out.push_back(e.what.mid(prefix.size()).chopped(1).toInt());
+        return out;
+    }
+
     FakePlatform fp;
+    GatewayLibrary library{fp.serial}; // before comm, which keeps a reference to it
     std::unique_ptr<Timer> poll;
     std::unique_ptr<Timer> timer1;
     std::unique_ptr<cComm> comm;
@@ -160,6 +223,21 @@
     EXPECT_EQ(events[7], (Event{830, "StartDetect(3,600)"}));
     EXPECT_EQ(ac->ComPort(), 3);
     EXPECT_EQ(ac->Baudrate(), 600);
+}
+
+TEST_F(cAutoCommTest, ContinueAfterReplyOnAGatewayTriesTheNextPort)
+{
+    fp.serial.setOpenable({3});
+    library.setGateways({3});
+    moduleOn(3, 300);
+    continueSearch = true;
+    start();
+    runSearch();
+    ASSERT_GE(events.size(), 8u);
+    EXPECT_EQ(events[6], (Event{820, "EndDetect(3,300,true)"}));
+    EXPECT_EQ(events[7], (Event{830, "StartDetect(4,300)"}));
+    EXPECT_EQ(ratesTriedOn(3), std::vector<int>{300});
+    EXPECT_EQ(events.back(), (Event{960, "AllOK"}));
 }
 
 TEST_F(cAutoCommTest, SilentPortIsTriedAtNineRatesThenTheNextPort)
@@ -185,6 +263,34 @@
     EXPECT_EQ(fp.serial.port(1).written.size(), 8u); // 56000 never opened the port
 }
 
+TEST_F(cAutoCommTest, SilentGatewayIsTriedAt300OnlyThenTheNextPort)
+{
+    fp.serial.setOpenable({1});
+    library.setGateways({1});
+    start();
+    runSearch();
+    const std::vector<Event> expected{
+        {300, "StartDetect(1,300)"},  {1500, "EndDetect(1,300,false)"},
+        {1510, "StartDetect(2,300)"}, {1510, "EndDetect(2,300,false)"},
+    };
+    ASSERT_GE(events.size(), expected.size());
+    EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + 4), expected);
+    EXPECT_EQ(events.back(), (Event{1660, "AllOK"}));
+    EXPECT_EQ(fp.serial.port(1).written.size(), 1u);
+}
+
+TEST_F(cAutoCommTest, OrdinaryPortsAroundAGatewayKeepAllTheirRates)
+{
+    fp.serial.setOpenable({1, 2, 3});
+    library.setGateways({2});
+    start();
+    runSearch();
+    const std::vector<int> allRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000};
+    EXPECT_EQ(ratesTriedOn(1), allRates);
+    EXPECT_EQ(ratesTriedOn(2), std::vector<int>{300});
+    EXPECT_EQ(ratesTriedOn(3), allRates);
+}
+
 TEST_F(cAutoCommTest, LateSignalIsReportedWithTheAttemptThatHoldsWhenItArrives)
 {
     fp.serial.setOpenable({1});
